The recurrent network tests claim to show which unit each weight feeds, but they can pass when the wrong hidden unit is driven. In `EachWeightFeedsItsUnit`, a case named for hidden 2 expects the same outputs that hidden 0 or hidden 1 would give. `HiddenToOutputLayout` expects 0.0 from weight 35 while its source unit is zero, so that result holds for a wrong source too.

Make these two tests fail when a covered input weight, a hidden bias or a hidden-to-output weight is wired to the wrong hidden unit. Keep the existing expectations, and leave the network itself unchanged.

The table in `EachWeightFeedsItsUnit` sets one weight at a time and compares the two outputs. As its comment says, the hidden-to-output weights are all 1.0, so a hidden unit shows in both outputs. That makes any reaction visible, but it also makes the three hidden units interchangeable. Each case named for a hidden unit expects `std::tanh(t)` twice, whichever unit the name mentions. The unit number therefore appears in the case name and in the weight index, but never in an expected value.

Take the case for input 3 and hidden 2, which sets weight 23 to 0.5. If the network wrongly applied that weight to hidden 1, hidden 1 would hold tanh(0.5), about 0.4621, and both outputs would still be about 0.4318. The present checks on the outputs, on `Activations[8]` and `Activations[9]`, and on the input slot would all pass. With the new checks, `Activations[11]` must be 0.0 but holds about 0.4621, and `Activations[12]` must be `t` but holds 0.0, so the case fails twice and names both units.

The smallest remedy is to store the expected hidden unit in each case and compare all three hidden activations after the evaluation. The class keeps inputs first, then the fed-back outputs, then the hidden units, so with 8 inputs and 2 outputs the hidden units are at 10, 11 and 12. I check the idle units as well as the named one, because a weight that drives two units at once is also a layout error. The cases where no hidden unit may react use -1, the same convention that `Input` already follows.

I also consider giving the hidden-to-output weights different values, so that the outputs alone would identify the unit. That would change every expected output of the hidden cases and bring in products that can round, whereas multiplying by 1.0 is exact. It would also only identify the unit indirectly. Reading the activations keeps the present expectations as they are and points straight at the wrong unit.

With the hidden unit now checked, the table is worth widening a little. At present hidden 1 has no input case, and only its bias is tested among the hidden biases. I add inputs 0 and 7 for hidden 1, input 7 for hidden 2, and the biases at 36 and 38. Inputs 0 and 7 are the first and last inputs, where an offset or stride mistake is most likely to show. The bias cases pin that indices 36, 37 and 38 belong to hidden 0, 1 and 2 in that order.

`HiddenToOutputLayout` has a related blind spot. Only `Biases[1]` is set, so hidden 0 and hidden 2 are both 0.0. The expectation that `out[1]` is 0.0 shows that weight 35 does not read hidden 1, but it would also hold if weight 35 read hidden 0 or had no effect at all. I keep that first evaluation and its checks, because they are correct as far as they go, and only reword the comment on the bias, since it is true just for that evaluation.

After it, I set the hidden biases to 0.25, 0.5 and 0.75 and turn on one hidden-to-output weight at a time. Weight 35 must then give tanh(tanh(0.75)), about 0.5616, on output 1, while a wrong read of hidden 0 would give about 0.2401. The other output must stay 0.0 each time, which catches a weight that feeds the wrong output. The loop resets all six weights from 30 to 35 on every pass, so no earlier setting leaks into the next comparison.

Repeated calls to `Compute` on one network do feed the outputs back, but the fed-back weights are still zero in this test, so earlier outputs contribute nothing. Exact comparison also stays safe: the terms added are zeros and one value times 1.0. I pass the biases through `Opaque` so that the expected tanh is computed at run time, as in the neighbouring checks. The new expectations follow from the layout that the tests already state, so they should pass with the present network.

@@ -28,23 +28,30 @@
   int Weight;
   double Value;
   int Input;  // the input set to 1.0, or -1 for none
+  int Hidden;  // the hidden unit that must react, or -1 for none
   double Out0;
   double Out1;
 };
 
 TEST(GeneticNet, EachWeightFeedsItsUnit) {
-  // Hidden-to-output weights all 1.0, so a hidden unit shows in both outputs.
+  // Hidden-to-output weights all 1.0, so a hidden unit shows in both outputs. They are the same
+  // whichever unit it is, so each case also names the hidden unit that must react.
   const double t = std::tanh(Opaque(0.5));
   // Hidden unit h reads source j through weight h * 10 + j, so weight 23 joins input 3 to hidden
   // 2. The expected values rely on a new network starting with all weights at zero.
   const CWeightCase cases[] = {
-      {"input 0 to hidden 0", 0, 0.5, 0, std::tanh(t), std::tanh(t)},
-      {"input 7 to hidden 0", 7, 0.5, 7, std::tanh(t), std::tanh(t)},
-      {"input 3 to hidden 2", 2 * 10 + 3, 0.5, 3, std::tanh(t), std::tanh(t)},
-      {"input 3 is not read by weight 4", 4, 0.5, 3, 0.0, 0.0},
-      {"bias of hidden 1", 37, 0.5, -1, std::tanh(t), std::tanh(t)},
-      {"bias of output 0", 39, 0.5, -1, t, 0.0},
-      {"bias of output 1", 40, 0.5, -1, 0.0, t},
+      {"input 0 to hidden 0", 0, 0.5, 0, 0, std::tanh(t), std::tanh(t)},
+      {"input 7 to hidden 0", 7, 0.5, 7, 0, std::tanh(t), std::tanh(t)},
+      {"input 0 to hidden 1", 10, 0.5, 0, 1, std::tanh(t), std::tanh(t)},
+      {"input 7 to hidden 1", 10 + 7, 0.5, 7, 1, std::tanh(t), std::tanh(t)},
+      {"input 3 to hidden 2", 2 * 10 + 3, 0.5, 3, 2, std::tanh(t), std::tanh(t)},
+      {"input 7 to hidden 2", 2 * 10 + 7, 0.5, 7, 2, std::tanh(t), std::tanh(t)},
+      {"input 3 is not read by weight 4", 4, 0.5, 3, -1, 0.0, 0.0},
+      {"bias of hidden 0", 36, 0.5, -1, 0, std::tanh(t), std::tanh(t)},
+      {"bias of hidden 1", 37, 0.5, -1, 1, std::tanh(t), std::tanh(t)},
+      {"bias of hidden 2", 38, 0.5, -1, 2, std::tanh(t), std::tanh(t)},
+      {"bias of output 0", 39, 0.5, -1, -1, t, 0.0},
+      {"bias of output 1", 40, 0.5, -1, -1, 0.0, t},
   };
   for (const CWeightCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,12 +68,16 @@
     EXPECT_EQ(net.Activations[8], out[0]);
     EXPECT_EQ(net.Activations[9], out[1]);
     EXPECT_EQ(net.Activations[c.Input >= 0 ? c.Input : 0], c.Input >= 0 ? 1.0 : 0.0);
+    // The hidden units follow the 8 inputs and 2 outputs; the ones not named must stay at 0.0.
+    for (int h = 0; h < 3; ++h) {
+      EXPECT_EQ(net.Activations[10 + h], h == c.Hidden ? t : 0.0) << h;
+    }
   }
 }
 
 TEST(GeneticNet, HiddenToOutputLayout) {
   CRecurrentNet net(8, 3, 2);
-  net.Biases[1] = 0.5;    // only hidden 1 is non-zero
+  net.Biases[1] = 0.5;    // only hidden 1 is non-zero at the first evaluation
   net.Weights[31] = 1.0;  // hidden 1 -> output 0
   net.Weights[35] = 1.0;  // hidden 2 -> output 1: hidden 2 is 0
   const double inputs[8] = {};
@@ -75,6 +86,21 @@
   EXPECT_EQ(out[0], std::tanh(std::tanh(Opaque(0.5))));
   EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(net.Activations[11], std::tanh(Opaque(0.5)));
+  // With a different value in each hidden unit, one weight at a time shows which unit it reads.
+  net.Biases[0] = 0.25;
+  net.Biases[2] = 0.75;
+  for (int o = 0; o < 2; ++o) {
+    for (int h = 0; h < 3; ++h) {
+      const int weight = 30 + o * 3 + h;
+      SCOPED_TRACE(weight);
+      for (int k = 30; k < 36; ++k) net.Weights[k] = k == weight ? 1.0 : 0.0;
+      net.Compute(inputs, out);
+      const double hidden = std::tanh(Opaque(net.Biases[h]));
+      EXPECT_EQ(net.Activations[10 + h], hidden);
+      EXPECT_EQ(out[o], std::tanh(hidden));
+      EXPECT_EQ(out[1 - o], 0.0);
+    }
+  }
 }
 
 TEST(GeneticNet, SumsStartAtTheBiasAndAddInIndexOrder) {
